The folder buttons of the getting-started guide do not say which folder they open. A user learns the location only by clicking, and a missing folder shows up only as an error message after the click. Hovering over any of these five buttons should show the full path of its folder, or say that this folder does not exist. This should be right when the form loads and be brought up to date after a folder button is used, so that a folder restored in the meantime is no longer called missing. Clicking must behave as it does today.

The guide has one button for the data folder itself, cmdOpenBrowserToQLNFiles, and one for each example, named cmdOpenBrowserToDemo followed by a number and "bat". Each gets a caption and a click handler that calls LaunchFolder. Nothing on the form tells which folder that will be. The data folder's caption, "QLN Files for Examples 1-4", describes the contents and not the place.

LaunchFolder already knows everything that a user would want to know beforehand. It expands the path, checks it with FolderExists, and then either hands it to the host or shows a message with the expanded path. The information exists, but it is worked out only at the click, and the path reaches the user only in the failing case. The need is to show the same result earlier.

A control has an sToolTip field, which is the natural place for this. It leaves the layout and the captions alone. Writing the path into the caption would make the buttons very wide, and the captions also serve as keys of the phrase table, so changing them would lose their translations. Disabling a button whose folder is missing is another option, but then a click does nothing, and the user loses the message that explains why.

The order within Form_Load matters. TranslateForm puts each control's tool tip through the phrase table, and a phrase that the language file lacks is appended to that file. If MakeControls set the tips, every user's paths could end up in the language file as untranslated phrases. I therefore set them after TranslateForm has run, and translate only the fixed part of the text myself.

For that fixed part I reuse "Folder does not exist:", which LaunchFolder already passes to Translate. An existing folder is shown as the bare path, which needs no words in any language. The feature thus adds no new phrase, and translators have nothing to do. A lead-in such as "Opens the folder:" would read a little better, but it would appear in English in every other language until someone translated it.

The tip and the click must judge a folder in the same way, or the tip would mislead. I move the expansion and the check into one small helper, LookAt, which returns the expanded path and whether it is there. LaunchFolder and the tips both use it. The button names and the example folders are now needed in two places as well, so BatchButton, BatchFolder and kDataFolderButton hold them once. The resulting names are the same as before, which matters to anything that finds the buttons by name.

Take gsAppDataFolder as "C:\Data\" and suppose that this folder exists. Today the tool tip of cmdOpenBrowserToQLNFiles is never set by this form, so hovering shows nothing. With the change, Form_Load sets it to "C:\Data\". A click still passes the host path of that folder to OpenPath with OpenVerb::Explore.

Now suppose that the second example's subfolder has been deleted, so that its path expands to "C:\Data\Example2-Recipe Method". Today cmdOpenBrowserToDemo2bat looks like any other button, and the click produces the critical message with "Folder does not exist:", an empty line and the path. With the change, its tip reads "Folder does not exist: C:\Data\Example2-Recipe Method" before any click. The click still shows the same message, with the same title, icon and button, because only the source of the path and of the check has moved.

A tip that is set once can go stale. A user may read that a folder is missing, restore it from a backup while the guide is open, and click. LaunchFolder therefore looks at all five folders again when it is done. I put this behind both branches, so that a folder restored while the message box is still open is also noticed. Click shows the form's state after it has called the handler, so the new tips reach the view without a further Refresh. Watching the folders continuously would be far too much for a guide like this.

The cost is five folder checks at load and five after each folder click, which is negligible on a local disk. On a slow network share the guide could open a little later, and I accept that, since the data folder is probably local for nearly everyone. If gsAppDataFolder were empty, the data folder's tip would say that the folder does not exist and name no path, just as the message does today.

One assumption remains to be checked: that the guide is built anew each time it is shown. If Form_Load ran twice on the same object, the tips of the first load would pass through TranslateForm on the second. The form's result is handed over in the main form's lLoadDemo, and nothing suggests that the form itself is kept, so I do not add a step that clears the tips first.

A test should create the data folder with some of the example folders, call Form_Load, and compare the tips of an existing and a missing folder with the expanded paths. It should then create the missing folder, click its button, and expect both the call to OpenPath and a tip that is now the bare path. The reverse case, a folder deleted after the load, should give the familiar message and a tip that says so. With a language file active, a further test should confirm that no path is appended to it. The existing expectations about the message text and the verb should hold unchanged.

@@ -3,7 +3,9 @@
  * button that opens its folder, and each chapter gets a help button. Loading an example closes the
  * form with the example's number, counted from 1, in the main form's lLoadDemo. Close, Escape and
  * closing the window leave 0. The main form reads lLoadDemo after the modal show returns. Folder
- * buttons open a folder under gsAppDataFolder through the host, or report that it is missing.
+ * buttons open a folder under gsAppDataFolder through the host, or report that it is missing. Their
+ * tool tips show the folder's path, or say that it is missing; they are set when the form loads and
+ * again after each launch.
  */
 #include "frmGettingStarted.h"
 
@@ -42,6 +44,45 @@
                                Chapter{"cmdHelpCL", "Command Line Documentation", 17},
                                Chapter{"cmdHelpAutomate", "Automating Quillon", 25}};
 
+// The button that opens gsAppDataFolder itself.
+constexpr std::string_view kDataFolderButton = "cmdOpenBrowserToQLNFiles";
+
+// Name of the folder button of kExamples[i]. Names count from 1.
+std::string BatchButton(size_t i) {
+  return "cmdOpenBrowserToDemo" + std::to_string(i + 1) + "bat";
+}
+
+// Folder of kExamples[i]. The subfolder is appended without a separator, as frmMain appends job
+// file names.
+std::string BatchFolder(size_t i) {
+  return gsAppDataFolder + std::string(kExamples[i].sFolder);
+}
+
+// An expanded folder, and whether it was there when it was looked at.
+struct FolderLook {
+  std::string sFolder;
+  bool bExists = false;
+};
+
+// Used by the click and by the tool tip, so that both judge a folder in the same way.
+FolderLook LookAt(std::string_view sFolderToLaunch) {
+  FolderLook look;
+  look.sFolder = ExpandedPath(sFolderToLaunch);
+  look.bExists = FolderExists(look.sFolder);
+  return look;
+}
+
+void ShowFolderTip(clsForm& form, std::string_view sButton, std::string_view sFolderToLaunch) {
+  const FolderLook look = LookAt(sFolderToLaunch);
+  form.Get(sButton).sToolTip = look.bExists ? look.sFolder : Translate("Folder does not exist:") + " " + look.sFolder;
+}
+
+// Looks at the folders of all folder buttons and sets their tool tips.
+void ShowFolderTips(clsForm& form) {
+  ShowFolderTip(form, kDataFolderButton, gsAppDataFolder);
+  for (size_t i = 0; i < kExamples.size(); ++i) ShowFolderTip(form, BatchButton(i), BatchFolder(i));
+}
+
 }  // namespace
 
 frmGettingStarted::frmGettingStarted(frmMain& owner) : clsForm("frmGettingStarted"), oOwner_(owner) {
@@ -76,14 +117,12 @@
       "BAT files and QLN files can both be ran from the command line. Click a button below to open the folder "
       "containing "
       "theQLN/BAT file:");
-  Add(ControlKind::CommandButton, "cmdOpenBrowserToQLNFiles", "QLN Files for Examples 1-4");
-  // Opens gsAppDataFolder itself.
-  OnClick("cmdOpenBrowserToQLNFiles", [this] { LaunchFolder(gsAppDataFolder); });
+  Add(ControlKind::CommandButton, kDataFolderButton, "QLN Files for Examples 1-4");
+  OnClick(kDataFolderButton, [this] { LaunchFolder(gsAppDataFolder); });
   for (size_t i = 0; i < kExamples.size(); ++i) {
-    const std::string sButton = "cmdOpenBrowserToDemo" + std::to_string(i + 1) + "bat";
+    const std::string sButton = BatchButton(i);
     Add(ControlKind::CommandButton, sButton, kExamples[i].sBatchCaption);
-    // The subfolder is appended without a separator, as frmMain appends job file names.
-    OnClick(sButton, [this, i] { LaunchFolder(gsAppDataFolder + std::string(kExamples[i].sFolder)); });
+    OnClick(sButton, [this, i] { LaunchFolder(BatchFolder(i)); });
   }
   Add(ControlKind::CommandButton, "cmdClose", "&Close");
   OnClick("cmdClose", [this] { CloseWith(0); });
@@ -91,6 +130,9 @@
 
 void frmGettingStarted::Form_Load() {
   TranslateForm(*this, oOwner_.Screen());
+  // Behind the translation, which would take the paths for phrases and append them to the language
+  // file.
+  ShowFolderTips(*this);
 }
 
 // Stored before unloading, so the value is in place when ShowModal returns in the main form.
@@ -109,13 +151,15 @@
 
 // The folder is expanded before the check, and the error message shows the expanded path.
 void frmGettingStarted::LaunchFolder(std::string_view sFolderToLaunch) {
-  const std::string sFolder = ExpandedPath(sFolderToLaunch);
-  if (FolderExists(sFolder)) {
-    oOwner_.Host().OpenPath(HostPath(sFolder), OpenVerb::Explore);
-    return;
+  const FolderLook look = LookAt(sFolderToLaunch);
+  if (look.bExists) {
+    oOwner_.Host().OpenPath(HostPath(look.sFolder), OpenVerb::Explore);
+  } else {
+    oOwner_.Host().ShowMessage(Translate("Folder does not exist:") + "\r\n\r\n" + look.sFolder, Translate("Error"),
+                               MessageIcon::Critical, MessageButtons::Ok);
   }
-  oOwner_.Host().ShowMessage(Translate("Folder does not exist:") + "\r\n\r\n" + sFolder, Translate("Error"),
-                             MessageIcon::Critical, MessageButtons::Ok);
+  // Folders may have come or gone since the form was loaded, or while the message was shown.
+  ShowFolderTips(*this);
 }
 
 }  // namespace quillon
